RemoveAt repeats the slot handling of DetachAt, in both the text array and the pair array. The two copies have to be kept in step by hand. Each array should have a single place that takes one entry out, with freeing, value deletion and their order unchanged.

In CArgcArgv, RemoveAt reads the slot, removes it and frees the text. DetachAt is documented as the same removal without the free, with the text handed to the caller. The pair array repeats this at a larger scale: RemoveAt and DetachAt both assert the index, read slots 2 * i and 2 * i + 1, remove the value slot before the key slot and free the key. They differ only in what happens to the value. The removal order matters, yet only one copy explains it, so a later change to the layout could easily reach one function and miss the other.

Removing an entry is detaching it and then disposing of what comes back, so I build RemoveAt on DetachAt in each class. CArgcArgv::RemoveAt passes the detached text to std::free, and CArgcArgvPairs::RemoveAt passes the detached value to DeleteValue. A new shared helper would need a declaration in the header for something DetachAt already offers. DetachAt is virtual, so I qualify both calls with the class name. Without that, an override in a derived class could alter what RemoveAt frees or deletes.

The sequence has to survive in the pair array, because a value's destructor may look at the list. Arguments are evaluated before the call, so both slots are gone and the key is freed before DeleteValue starts, as today. Take the pairs "a" with &x and "b" with &y. RemoveAt(0) now removes slot 1, then slot 0, frees "a" and calls DeleteValue(&x), leaving "b" as pair 0. The new code does exactly the same. For the texts "a", "b", "c", RemoveAt(1) frees "b" and leaves "a" and "c" both before and after.

The comment about removing the value slot first moves into DetachAt, where that order now lives. An index out of range in the pair array still aborts on the same condition, but the assertion reports the line in DetachAt. A test should use an owning pair array whose value's destructor checks that GetCount has already dropped, and should confirm that DetachAt leaves the value undeleted.

@@ -170,9 +170,8 @@
 }
 
 void CArgcArgv::RemoveAt(int i) {
-    void* text = m_array.GetAt(i);
-    m_array.RemoveAt(i);
-    std::free(text);
+    // Qualified, so that an override of DetachAt cannot change what is freed here.
+    std::free(CArgcArgv::DetachAt(i));
 }
 
 void* CArgcArgv::DetachAt(int i) {
@@ -295,22 +294,16 @@
 }
 
 void CArgcArgvPairs::RemoveAt(int i) {
+    // Out of the array before the value goes, so a destructor that looks at the list sees it
+    // without the pair. Qualified, so that an override of DetachAt cannot change what is deleted.
+    DeleteValue(CArgcArgvPairs::DetachAt(i));
+}
+
+void* CArgcArgvPairs::DetachAt(int i) {
     BASELIB_ASSERT(i >= 0 && i < GetCount());
     void* key = m_array.GetAt(2 * i);
     void* value = m_array.GetAt(2 * i + 1);
     // The value slot is removed first, so index 2 * i still names the key when it is removed.
-    m_array.RemoveAt(2 * i + 1);
-    m_array.RemoveAt(2 * i);
-    // Out of the array before the value goes, so a destructor that looks at the list sees it
-    // without the pair.
-    std::free(key);
-    DeleteValue(value);
-}
-
-void* CArgcArgvPairs::DetachAt(int i) {
-    BASELIB_ASSERT(i >= 0 && i < GetCount());
-    void* key = m_array.GetAt(2 * i);
-    void* value = m_array.GetAt(2 * i + 1);
     m_array.RemoveAt(2 * i + 1);
     m_array.RemoveAt(2 * i);
     // Only the key is freed; DeleteValue is not called, so the value stays alive for the caller.
